The field operations reading tests use a nested record that needs nothing but a text name, so a failure inside it is always a type error. No row shows that malformed date text inside a nested object or a list element still reaches the caller as a format error, or what happens when a record holds other records. Please cover both: dates inside nested records, and records nested two levels deep through required, optional and list members, with successes and failures. Callers tell the two error kinds apart, so a changed kind should be noticed. Existing rows must keep their expectations.

The opening comment says that a JsonParseError becomes "!type" or "!format", and that Probe exists to show how object and list readers pass on failures from inside an element. The second claim is only half kept today. Probe::fromJson() calls fo::expectObject() and then fo::requiredText() for "name". A value that is not an object, a missing name and a name that is not text are all type errors, so a Probe has no way to fail with "!format".

That matters because JsonParseError carries a Kind with two values, Type and Format, and the contract in field_operations_reading.h lists malformed date text beside wrong types as a reason to fail the whole reply. Suppose requiredObject() or readList() caught an inner error and raised a type error in its place. The present object and list rows would still pass, since the inner failures they contain are already of that kind.

The smallest cure is to let Probe carry a date. I add an optional "at", read with fo::readDate(), which gives an empty optional for an absent or null member and raises a format error for malformed text. An optional date suits the existing rows better than fo::requiredDate(): values such as {"name":"n"} stay valid records, and a required date would force me to rewrite rows that have nothing to do with dates.

Take the value {"name":"n","at":"yesterday"} under the rule "object". With the present Probe the member "at" is never looked at, so the result is "n". With the date read, fo::readDate() rejects the text, the error leaves Probe::fromJson() and passes through requiredObject(), and the row expects "!format". For {"name":"n","at":"2024-05-01T08:30:00Z"} the present result is again "n", while the new one is "n@2024-05-01T08:30:00.000Z", because formatIso() always writes milliseconds and ends UTC times in "Z".

The date has to show in the result text, otherwise a reader that dropped it would go unnoticed. I therefore give Probe its own shown() overload, which yields the name alone when there is no date and appends "@" and the ISO text when there is one. Since the name stands alone without a date, the existing object and list rows keep the text they expect today.

Once that overload exists, the branches for "object", "optionalObject" and "list" in applyRule() no longer need to pick out the name themselves. Overloads for an optional Probe and for a QList of Probe take over the "none" text and the "|" separator, and each of the three branches is then a single return. The remark that an empty list joins to an empty text moves along with the join, because it explains why the absent and null list rows expect "".

The second gap is depth. The rules put one record under "v" and go no further, yet a record can itself hold records through the same three templates. I add ProbeGroup with a required "lead", an optional "deputy" and a list of "members", each of them a Probe. Its fromJson() calls requiredObject(), optionalObject() and readList(), so an error in a member's date has to leave the list reader first and then the reader that fetched the group.

I considered making Probe recursive, with a list of Probe inside it. That would save one struct, but it would need a container of a type that is still incomplete at that point, and the expected text would need brackets to show the levels. A separate group keeps the depth fixed and lets its text be three parts joined by "/": lead, deputy, members. A group with nothing but a lead called l therefore reads "l/none/", where the empty tail is the empty member list.

Two rules reach the group. "group" reads a single one through requiredObject(), and "groupList" reads several through readList() and joins them with a blank. I leave out a rule for an optional group, because optionalObject() is already exercised inside the group by "deputy", and directly by the "optionalObject" rows, which gain two inner failures: an empty record and a bad date. Those two matter on their own, since a present but broken optional record must fail rather than turn into "none".

Order within a list also deserves a row. The records() helper behind readList() walks the elements in sequence, checks that each is an object, and parses it before it moves on. The first bad element therefore decides the kind of the error, and that is worth stating as an expectation now that two kinds can occur in one list.

The value [{"name":"b","at":"yesterday"},null] shows this well. At present the first element is accepted, since its date is ignored, and the null element then fails the list with "!type". Once Probe reads the date, the first element fails before the null is reached, and the row expects "!format". With the two elements swapped, the null comes first and the answer is "!type". Together these rows pin the order and not merely the fact of a failure.

For the group, the successful rows cover a lead alone, a group whose deputy and members are null, and a full group that gives "l/d/b|a". Null and absent parts lead to the same "l/none/", which follows from jsonread::member() returning nullptr for both. The failing rows cover a missing lead, a null among the members, and a malformed date in each of the three parts. The last of these is the heart of the matter, because each part goes through a different template.

The "groupList" rows stay few. One checks that two groups keep their order, with the text "b/none/ a/none/". The other puts a bad date in a member of the second group, after a sound first group. There the error starts in fo::readDate(), leaves the inner readList() and then the outer one, and should still read "!format".

All the expectations rest on what the headers state and on the template bodies in them: none of the templates contains a catch, so the errors travel unchanged. fo::readDate() is one of the readers whose bodies lie elsewhere, and its treatment of the text "yesterday" follows from its contract of ISO-8601 text. No reader needs to change. The opening comment should mention the group and both kinds of failure, so that it describes what the rows now show.

@@ -3,7 +3,8 @@
  * Each table row names a rule and a value; rules() stores the value under "v", applyRule() calls
  * the matching reader, and the result comes back as text. A JsonParseError becomes "!type" or
  * "!format", so successes and failures share one expected column. Probe stands in for a nested
- * record, to show how object and list readers pass on failures from inside an element.
+ * record and ProbeGroup for a record that holds others, to show how object and list readers pass
+ * on failures of both kinds from one or two levels further in.
  */
 #include "core/json/json.h"
 #include "core/field_operations/field_operations_reading.h"
@@ -16,12 +17,33 @@
 
 namespace {
 
-// A nested record for the object and list rules: needs a text "name".
+// A nested record for the object and list rules: needs a text "name" and may carry a date "at",
+// so it can fail with either kind of error.
 struct Probe {
     QString name;
+    std::optional<QDateTime> at;
     // expectObject() comes first, so a list, null or number in place of the record raises
     // JsonParseError before "name" is looked up.
-    static Probe fromJson(const Json &json) { return {fo::requiredText(fo::expectObject(json), "name")}; }
+    static Probe fromJson(const Json &json)
+    {
+        const Json &record = fo::expectObject(json);
+        return {fo::requiredText(record, "name"), fo::readDate(record, "at")};
+    }
+};
+
+// A record that holds a required, an optional and a list of Probes. An error in one of them has
+// to pass through two readers before it reaches the caller.
+struct ProbeGroup {
+    Probe lead;
+    std::optional<Probe> deputy;
+    QList<Probe> members;
+    static ProbeGroup fromJson(const Json &json)
+    {
+        const Json &record = fo::expectObject(json);
+        return {fo::requiredObject<Probe>(record, "lead"),
+                fo::optionalObject<Probe>(record, "deputy"),
+                fo::readList<Probe>(record, "members")};
+    }
 };
 
 // The overloads show an empty optional as "none", which keeps it apart from an empty text, 0 or
@@ -32,6 +54,25 @@
 QString shown(const std::optional<bool> &v)
 {
     return v ? (*v ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("none");
+}
+
+// A Probe shows as its name, followed by "@" and the date if it has one.
+QString shown(const Probe &p)
+{
+    return p.at ? p.name + QLatin1Char('@') + formatIso(*p.at) : p.name;
+}
+QString shown(const std::optional<Probe> &p) { return p ? shown(*p) : QStringLiteral("none"); }
+QString shown(const QList<Probe> &probes)
+{
+    QStringList texts;
+    for (const Probe &p : probes) texts << shown(p);
+    // An empty list joins to an empty text, which is what the absent and null rows expect.
+    return texts.join('|');
+}
+// A group shows as "lead/deputy/members".
+QString shown(const ProbeGroup &g)
+{
+    return QStringList{shown(g.lead), shown(g.deputy), shown(g.members)}.join('/');
 }
 
 // Applies one rule to the member "v" of `object` and shows the outcome as text.
@@ -52,16 +93,14 @@
     if (rule == "textForm") return fo::textForm(o, "v", QStringLiteral("D"));
     if (rule == "optionalBool") return shown(fo::optionalBool(o, "v"));
     if (rule == "boolOr") return fo::boolOr(o, "v", true) ? "true" : "false";
-    if (rule == "object") return fo::requiredObject<Probe>(o, "v").name;
-    if (rule == "optionalObject") {
-        const auto p = fo::optionalObject<Probe>(o, "v");
-        return p ? p->name : QStringLiteral("none");
-    }
-    if (rule == "list") {
-        QStringList names;
-        for (const Probe &p : fo::readList<Probe>(o, "v")) names << p.name;
-        // An empty list joins to an empty text, which is what the absent and null rows expect.
-        return names.join('|');
+    if (rule == "object") return shown(fo::requiredObject<Probe>(o, "v"));
+    if (rule == "optionalObject") return shown(fo::optionalObject<Probe>(o, "v"));
+    if (rule == "list") return shown(fo::readList<Probe>(o, "v"));
+    if (rule == "group") return shown(fo::requiredObject<ProbeGroup>(o, "v"));
+    if (rule == "groupList") {
+        QStringList groups;
+        for (const ProbeGroup &g : fo::readList<ProbeGroup>(o, "v")) groups << shown(g);
+        return groups.join(' ');
     }
     if (rule == "textList") return fo::textList(o, "v").join('|');
     // qFatal() ends the program, so a misspelled rule name in a row cannot pass as a result.
@@ -166,6 +205,18 @@
         QTest::newRow("optionalObject null") << "optionalObject" << "null" << "none";
         QTest::newRow("optionalObject ok") << "optionalObject" << "{\"name\":\"n\"}" << "n";
         QTest::newRow("optionalObject list fails") << "optionalObject" << "[]" << "!type";
+        // A record that is present but broken fails; it does not turn into "none".
+        QTest::newRow("optionalObject inner failure") << "optionalObject" << "{}" << "!type";
+
+        QTest::newRow("object inner date") << "object"
+                                           << R"({"name":"n","at":"2024-05-01T08:30:00Z"})"
+                                           << "n@2024-05-01T08:30:00.000Z";
+        QTest::newRow("object inner null date") << "object" << R"({"name":"n","at":null})" << "n";
+        // An inner error keeps its kind: malformed date text stays a format error on its way out.
+        QTest::newRow("object inner bad date fails")
+            << "object" << R"({"name":"n","at":"yesterday"})" << "!format";
+        QTest::newRow("optionalObject inner bad date fails")
+            << "optionalObject" << R"({"name":"n","at":"yesterday"})" << "!format";
 
         QTest::newRow("list absent") << "list" << "-" << "";
         QTest::newRow("list null") << "list" << "null" << "";
@@ -176,6 +227,36 @@
         QTest::newRow("list bad element fails") << "list" << R"([{"name":"b"},{}])" << "!type";
         // A single object is not taken as a list of one.
         QTest::newRow("list object fails") << "list" << R"({"name":"b"})" << "!type";
+        // Elements are read in order, so the first bad one decides the kind of the error.
+        QTest::newRow("list bad date before null fails")
+            << "list" << R"([{"name":"b","at":"yesterday"},null])" << "!format";
+        QTest::newRow("list null before bad date fails")
+            << "list" << R"([null,{"name":"b","at":"yesterday"}])" << "!type";
+
+        // Without members the text ends in "/", since an empty list shows as an empty text.
+        QTest::newRow("group lead only") << "group" << R"({"lead":{"name":"l"}})" << "l/none/";
+        QTest::newRow("group null parts")
+            << "group" << R"({"lead":{"name":"l"},"deputy":null,"members":null})" << "l/none/";
+        QTest::newRow("group full")
+            << "group"
+            << R"({"lead":{"name":"l"},"deputy":{"name":"d"},"members":[{"name":"b"},{"name":"a"}]})"
+            << "l/d/b|a";
+        QTest::newRow("group without lead fails") << "group" << "{}" << "!type";
+        QTest::newRow("group null member fails")
+            << "group" << R"({"lead":{"name":"l"},"members":[null]})" << "!type";
+        // The same bad date in each part: every nested reader must let the format error through.
+        QTest::newRow("group bad lead date fails")
+            << "group" << R"({"lead":{"name":"l","at":"yesterday"}})" << "!format";
+        QTest::newRow("group bad deputy date fails")
+            << "group" << R"({"lead":{"name":"l"},"deputy":{"name":"d","at":"yesterday"}})" << "!format";
+        QTest::newRow("group bad member date fails")
+            << "group" << R"({"lead":{"name":"l"},"members":[{"name":"b","at":"yesterday"}]})" << "!format";
+        QTest::newRow("groupList keeps order")
+            << "groupList" << R"([{"lead":{"name":"b"}},{"lead":{"name":"a"}}])" << "b/none/ a/none/";
+        QTest::newRow("groupList bad member date fails")
+            << "groupList"
+            << R"([{"lead":{"name":"b"}},{"lead":{"name":"a"},"members":[{"name":"c","at":"yesterday"}]}])"
+            << "!format";
 
         QTest::newRow("textList absent") << "textList" << "-" << "";
         // Elements may be of mixed types and each is turned into its text form, but the value
